The codec filter tests leave two gaps. Every base64 check uses an input whose length leaves one byte over after groups of three, so text ending in a single "=" or in no padding is untested. Base64 is also the only family where one verb reads what another verb wrote, although users join such filters in pipes.

Please cover the missing base64 endings, including sizes around the 54-byte line. Also check that to-sjis, to-jis and detect-code agree on each other's output, and that encoded header text decodes back to the same text. All existing checks must stay.

The base64 checks look broader than they are. The encode case uses 55 zero bytes, the decode case produces the four bytes 00 FF 0D 0A, and the round trip uses 256 bytes. All three lengths are one more than a multiple of three, so each encoded text ends in "==". A codec that mishandled a final group of two bytes, or a text that needs no padding, would pass every one of these checks.

The second gap is about combining verbs. Base64RoundTripsEveryByte is the one place where the output of one run becomes the input of the next. The conversion cases check fixed bytes in and fixed bytes out for one run at a time. That is valuable, but it shows that to-jis accepts what to-sjis writes only for the one character 88 9F, and it does not show that detect-code recognises the output of either. These verbs are filters, so joining them is ordinary use.

For the base64 endings I want exact expectations first, because a round trip alone can hide an encoder and a decoder that are wrong in the same way. With 53 zero bytes, 17 full groups give 68 letters "A", and the last two bytes give "AAA=". The expected text is therefore 71 letters "A", one "=" and a newline. The bytes 00 FF 0D encode to "AP8N" with no padding, and decoding "AP8N" must give them back. Decoding "AP8=" must give 00 FF. These values follow from the base64 alphabet and agree with the existing "AP8NCg==" case.

As things stand, a decoder that dropped the last byte before a single "=" would turn "AP8=" into just 00, and no check would notice. With the new case, the comparison of 00 against 00 FF fails and the message names the verb and its input. The existing 55-byte case stays as it is, since it fixes the 72-character line and the short second line. Its comment speaks of "the base64-encode case", which no longer identifies a single case, so the comment has to name the input size.

Exact cases for every size near a line end would be bulky, so round trips suit that part better. I choose 1, 2 and 3 bytes, then 53, 54 and 55, then 107, 108 and 109. Each group of three sizes covers all three padding states, and the last two groups sit on either side of one and two full lines of 54 bytes. I do not write down the exact text for 54 bytes, because the present cases do not settle how the encoder ends its output when the last line is exactly full. The round trip holds whichever way it does that.

The bytes in those round trips should not all be equal, or a reordering would go unseen. Counting down from 255 gives distinct values at every chosen size, and all of them have the high bit set. The round trip over all 256 values stays, since it is the check that covers every byte value.

To join verbs I want one small helper in the fixture, RunChain, which takes the verbs in order and passes each output to the next run. A real shell pipe would also work, because Run pastes the verb text unquoted. However, a shell pipe normally reports only the exit status of its last command, so a failure in an earlier verb could be lost. Separate runs let me check each exit status and print the verb and the bytes it was given. The check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a string. RunChain also makes the shared exit_code in the existing round trip unnecessary, and both of its statuses are still required to be 0.

For the character codes, the pair B4 C1 in EUC-JP already has a to-sjis case that yields 8A BF. The matching ISO-2022-JP bytes are 34 41 between the escape sequences, because each EUC-JP byte is the JIS byte with its high bit set. I add that as an exact to-jis case. The chain then starts from B4 C1, runs to-sjis, to-jis and to-sjis again, and must end at 8A BF. Today the only ISO-2022-JP input given to to-sjis among those cases is the character 30 21.

The detect-code expectations come from the numbers already fixed there: 2 for the code page 932 bytes 82 A0, and 4 for the ISO-2022-JP escape sequence. So detect-code after to-sjis must print 2, and after to-jis it must print 4. The converted text is longer than the samples in those cases, with a line end and, for ISO-2022-JP, a closing escape sequence, so this also shows that the answer holds on complete output.

For headers, encode-header turns "Re: " plus Japanese text into "Re: " plus an encoded word. I put "Subject: " before that output and a line end after it, and decode-header must then return the same header with the original bytes. I use two short texts, the second containing the character 81 5B, whose last byte is an ASCII bracket when read alone. A round trip would also succeed if both verbs merely copied their input, so the test additionally requires that the raw text does not appear in the encoded header. I keep the texts short because long ones would probably bring in folding, which is a separate question.

All of this stays in the test program and needs only the string and vector headers from the standard library. The fixture's SetUp should still govern whether anything runs, since the new tests use the same fixture. The opening comment should say that the verbs are also run one after another, because that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
 // The codec filters of tarnu-cli, run as a user runs them: bytes through
-// standard input and output, exit codes.
+// standard input and output, exit codes, one verb alone or several in a row.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     // The path is single-quoted so the shell keeps it as one word even with spaces. The verb text
     // is pasted unquoted, so callers can add arguments and redirections to it.
     return testing::RunFilter("'" + cli_ + "' " + verb, input, exit_code);
+  }
+  // Runs the verbs in order, each on the output of the one before it, and returns the last output.
+  // Every step must exit with 0; a shell pipe would report the last status only.
+  std::string RunChain(const std::vector<std::string>& verbs, std::string bytes) {
+    for (const std::string& verb : verbs) {
+      int exit_code = -1;
+      std::string out = Run(verb, bytes, &exit_code);
+      EXPECT_EQ(exit_code, 0) << verb << " " << Hex(bytes);
+      bytes = out;
+    }
+    return bytes;
   }
   std::string cli_;
 };
@@ -54,15 +67,20 @@
       {"to-sjis", "\x1B$B\x30\x21\x1B(B\r\n", "\x88\x9F\r\n", 0},
       {"to-sjis", "\xB4\xC1\r\n", "\x8A\xBF\r\n", 0},
       {"to-jis", "\x88\x9F\r\n", "\x1B$B\x30\x21\x1B(B\r\n", 0},
+      {"to-jis", "\x8A\xBF\r\n", "\x1B$B\x34\x41\x1B(B\r\n", 0},
       {"detect-code", "", "0\n", 0},
       {"detect-code", "\xA4\xA2", "1\n", 0},
       {"detect-code", "\x82\xA0", "2\n", 0},
       {"detect-code", "\x1B$B", "4\n", 0},
+      {"base64-encode", std::string("\0\xFF\r", 3), "AP8N\n", 0},
+      {"base64-encode", std::string(53, '\0'), std::string(71, 'A') + "=\n", 0},
       {"base64-encode", std::string(55, '\0'), std::string(72, 'A') + "\nAA==\n", 0},
+      {"base64-decode", "AP8N\n", std::string("\0\xFF\r", 3), 0},
+      {"base64-decode", "AP8=\n", std::string("\0\xFF", 2), 0},
       {"base64-decode", "AP8NCg==\n", std::string("\0\xFF\r\n", 4), 0},
   };
-  // In the base64-encode case the first 54 zero bytes make one full line of 72 characters, and the
-  // last byte alone makes AA== on a second line.
+  // With 55 zero bytes the first 54 make one full line of 72 characters, and the last byte alone
+  // makes AA== on a second line. With 53 the only line ends in a single padding character.
   for (const auto& c : cases) {
     int exit_code = -1;
     EXPECT_EQ(Hex(Run(c.verb, c.in, &exit_code)), Hex(c.out)) << c.verb << " " << Hex(c.in);
@@ -73,12 +91,18 @@
 TEST_F(CodecVerbs, Base64RoundTripsEveryByte) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  int exit_code = -1;
-  std::string encoded = Run("base64-encode", bytes, &exit_code);
-  // exit_code is shared by both runs, so it is checked after each one.
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(Hex(Run("base64-decode", encoded, &exit_code)), Hex(bytes));
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(Hex(RunChain({"base64-encode", "base64-decode"}, bytes)), Hex(bytes));
+}
+
+// A line holds 54 bytes. Each group of three sizes ends in two, one and no padding characters, in
+// some order: a very short text, then texts around one and around two full lines.
+TEST_F(CodecVerbs, Base64RoundTripsAroundLineEnds) {
+  for (int size : {1, 2, 3, 53, 54, 55, 107, 108, 109}) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(255 - i);
+    EXPECT_EQ(Hex(RunChain({"base64-encode", "base64-decode"}, bytes)), Hex(bytes))
+        << size << " bytes";
+  }
 }
 
 TEST_F(CodecVerbs, ArgumentsAreUsageErrors) {
@@ -94,5 +118,29 @@
   }
 }
 
+// One EUC-JP character goes to code page 932, on to ISO-2022-JP and back again; detect-code must
+// recognise what each converter wrote.
+TEST_F(CodecVerbs, ConvertersReadEachOthersOutput) {
+  const std::string euc = "\xB4\xC1\r\n";
+  EXPECT_EQ(Hex(RunChain({"to-sjis", "to-jis", "to-sjis"}, euc)), Hex("\x8A\xBF\r\n"));
+  EXPECT_EQ(RunChain({"to-sjis", "detect-code"}, euc), "2\n");
+  EXPECT_EQ(RunChain({"to-sjis", "to-jis", "detect-code"}, euc), "4\n");
+}
+
+TEST_F(CodecVerbs, EncodedHeadersDecodeToTheSameText) {
+  const char* texts[] = {
+      "\x83\x65\x83\x58\x83\x67",
+      // The middle character ends in 0x5B, an ASCII bracket when read alone.
+      "\x83\x81\x81\x5B\x83\x8B",
+  };
+  for (const char* text : texts) {
+    const std::string subject = std::string("Re: ") + text;
+    const std::string header = "Subject: " + RunChain({"encode-header"}, subject) + "\r\n";
+    // Two verbs that merely copied their input would pass the round trip, but not this.
+    EXPECT_EQ(header.find(text), std::string::npos) << Hex(header);
+    EXPECT_EQ(Hex(RunChain({"decode-header"}, header)), Hex("Subject: " + subject + "\r\n"));
+  }
+}
+
 }  // namespace
 }  // namespace tarnu
